The factory reset of a CAN FD channel takes the controller clock, but it has correct bit timings for 80 MHz and 40 MHz alone. Resetting a channel for 20 MHz or 60 MHz stores that clock beside the 40 MHz timings, so the bus would run at the wrong bit rates. Please support 20 MHz and 60 MHz as well, with a reset giving 1 Mbit/s nominal and 5 Mbit/s data at both. Resets for 40 MHz and 80 MHz must keep their present timings, and a clock we have no timings for should still get the 40 MHz ones.

`CANFDChannelCfg::SetDefaults` applies the factory values of the JSON description, stores the `clockMHz` it was given in `Clk`, and then chooses the timings with one flag, `fast`, which is true for 80. Every other value takes the 40 MHz timings. The comment there says so openly, so this is a known limit and not a slip. The effect is still a record that contradicts itself whenever the clock is neither 40 nor 80, because `Clk` holds one clock and the timings belong to another.

The comment also gives the formula: the bit rate is the clock divided by BRP * (1 + TSEG1 + TSEG2). For `SetDefaults(20)` the present code stores `Clk` 20 with a nominal timing of {31, 8, 8, 1}. That timing has 40 time quanta per bit, so the nominal rate is 0.5 Mbit/s. The data timing {5, 2, 2, 1} has 8 quanta, which gives 2.5 Mbit/s. Both rates are half of what a reset is meant to give.

For `SetDefaults(60)` the error goes the other way. The same two timings give 60 / 40 = 1.5 Mbit/s nominal and 60 / 8 = 7.5 Mbit/s data. The declaration of `SetDefaults` promises 1 Mbit/s and 5 Mbit/s at the clock it is passed, so the function falls short of its own contract for these two clocks.

At 20 MHz I need 20 quanta for the nominal bit and 4 for the data bit. I choose {14, 5, 5, 1} and {2, 1, 1, 1}: 1 + 14 + 5 is 20, and 1 + 2 + 1 is 4. At 60 MHz I need 60 and 12 quanta, and {44, 15, 15, 1} and {8, 3, 3, 1} supply them. In all four timings the sample point, which is (1 + TSEG1) over the total, is at 75 %. That is also where both 80 MHz timings and the 40 MHz data timing have it. SJW equals TSEG2 in the new timings, as it does in the present ones.

I considered computing the timings from the clock, with a quarter of the quanta going to TSEG2. That reproduces the 80 MHz timings and the 40 MHz data timing, but not the 40 MHz nominal timing. The calculation would give {29, 10, 10, 1} there, while the present value is {31, 8, 8, 1}, which samples at 80 %. A reset at 40 MHz must not change, so the calculation would need an exception for the default clock. A table with one row per clock states the values plainly and needs no exception.

Extending the `fast` flag into a chain of conditions would also work, but it would have to be repeated for the nominal and the data timing. With `ClockTimings` rows, the two timings of one clock stand side by side, and `SetDefaults` only looks up a row and copies its two members. Another clock later means one more row and nothing else in the function.

A table of small numbers is easy to mistype, and a wrong segment length shows only as a wrong bit rate on the bus. The rates follow from the formula, so I let the compiler check them. `GivesRate` multiplies BRP, the quanta and the wanted rate in Mbit/s and compares the product with the clock, which avoids any rounding from a division. A `static_assert` runs it over every row for 1 and 5 Mbit/s. `CANFDBitTiming` is a plain aggregate of integers, so it can be used in constant expressions without touching its declaration.

A clock without a row needs a defined answer. I keep today's answer: `TimingsForClock` returns the first row, which is the 40 MHz one, and `Clk` still stores what the caller passed. Zero, a negative number or 160 therefore give the same record as before. Rejecting such a value would need a way to report it, which a `void` function does not have, and silently replacing the clock would alter what callers get.

`CanFdModelClockMHz` reports 80 for the `FamilyFdUsbJson` family and 40 for everything else. I give these two numbers names so that a second `static_assert` can require a row for each of them. Without that check, someone could alter a model's clock and quietly land on the fallback row. The function returns the same values as before, which matters because the channel settings dialog and the channel rules both compare against it.

No model reports 20 or 60 MHz today, so the new rows take effect only when a caller passes one of those clocks to the reset explicitly. The pages probably have their own lists of selectable baud rates per clock, and whether those lists should offer the two new clocks still has to be checked separately. Nothing in the stored form changes, since the timings use the same four fields and `Clk` already accepted any number.

A test should call `SetDefaults` with 20, 40, 60 and 80 and compare both timings with the exact values, because a rate check alone would miss a shifted sample point. It should also confirm that `Clk` equals the argument each time. One further case with a clock such as 160 should pin the fallback to {31, 8, 8, 1} and {5, 2, 2, 1}. The call without an argument should match the 40 MHz case, since 40 is the declared default.

@@ -2,7 +2,8 @@
  * Supplies starting values and comparison rules for the CAN FD configuration records. The channel,
  * recorder and LIN resets first apply the factory values of the record's JSON description; the
  * channel and recorder then overwrite what depends on the clock or the channel count, so that
- * order must stay.
+ * order must stay. The channel's bit timings come from a table with one row per controller clock;
+ * a further clock needs a row there and nothing else in this file.
  */
 #include "app/config/CANFDCfg.h"
 
@@ -10,19 +11,71 @@
 #include "foundation/Utility.h"
 #include "app/config/DeviceModelInfo.h"
 
+#include <array>
 #include <tuple>
 
-int CanFdModelClockMHz(int typeIndex) { return GetModelFamily(typeIndex) == FamilyFdUsbJson ? 80 : 40; }
+namespace {
+
+constexpr int kUsbModelClockMHz = 80;
+constexpr int kNetModelClockMHz = 40;
+
+constexpr int kFactoryNominalMbit = 1;
+constexpr int kFactoryDataMbit = 5;
+
+// The factory bit timings of a channel at one controller clock.
+struct ClockTimings {
+    int ClockMHz;
+    CANFDBitTiming Nominal;
+    CANFDBitTiming Data;
+};
+
+// TSEG1, TSEG2, SJW and BRP of the nominal and the data bit rate. The first row also serves the
+// clocks that have no row of their own.
+constexpr std::array<ClockTimings, 4> kClockTimings{{
+    {40, {31, 8, 8, 1}, {5, 2, 2, 1}},
+    {20, {14, 5, 5, 1}, {2, 1, 1, 1}},
+    {60, {44, 15, 15, 1}, {8, 3, 3, 1}},
+    {80, {59, 20, 20, 1}, {11, 4, 4, 1}},
+}};
+
+// Bit rate is clock / (BRP * (1 + TSEG1 + TSEG2)): at 80 MHz, 80 / (1 + 59 + 20) gives 1 Mbit/s
+// and 80 / (1 + 11 + 4) gives 5 Mbit/s. Compared as a product, so that no division rounds.
+constexpr bool GivesRate(const CANFDBitTiming& t, int clockMHz, int mbit) {
+    return t.BRP * (1 + t.TSEG1 + t.TSEG2) * mbit == clockMHz;
+}
+
+constexpr bool AllRowsGiveFactoryRates() {
+    for (const ClockTimings& row : kClockTimings) {
+        if (!GivesRate(row.Nominal, row.ClockMHz, kFactoryNominalMbit)) return false;
+        if (!GivesRate(row.Data, row.ClockMHz, kFactoryDataMbit)) return false;
+    }
+    return true;
+}
+static_assert(AllRowsGiveFactoryRates(), "a row's timings miss the factory bit rates");
+
+constexpr const ClockTimings& TimingsForClock(int clockMHz) {
+    for (const ClockTimings& row : kClockTimings) {
+        if (row.ClockMHz == clockMHz) return row;
+    }
+    return kClockTimings[0];
+}
+static_assert(TimingsForClock(kUsbModelClockMHz).ClockMHz == kUsbModelClockMHz &&
+                  TimingsForClock(kNetModelClockMHz).ClockMHz == kNetModelClockMHz,
+              "a model's clock has no row");
+
+}  // namespace
+
+int CanFdModelClockMHz(int typeIndex) {
+    return GetModelFamily(typeIndex) == FamilyFdUsbJson ? kUsbModelClockMHz : kNetModelClockMHz;
+}
 
 void CANFDChannelCfg::SetDefaults(int clockMHz) {
     CanChannelDesc().SetFactory(*this);
     Clk = clockMHz;
-    // Bit rate is clock / (BRP * (1 + TSEG1 + TSEG2)): at 80 MHz, 80 / (1 + 59 + 20) gives 1
-    // Mbit/s and 80 / (1 + 11 + 4) gives 5 Mbit/s. Any clock other than 80 takes the 40 MHz
-    // timings.
-    const bool fast = clockMHz == 80;
-    NominalBaud = fast ? CANFDBitTiming{59, 20, 20, 1} : CANFDBitTiming{31, 8, 8, 1};
-    DataBaud = fast ? CANFDBitTiming{11, 4, 4, 1} : CANFDBitTiming{5, 2, 2, 1};
+    // A clock without a row of its own takes the 40 MHz timings.
+    const ClockTimings& timings = TimingsForClock(clockMHz);
+    NominalBaud = timings.Nominal;
+    DataBaud = timings.Data;
 }
 
 void CANFDChannelCfg::CopyHeadFrom(const CANFDChannelCfg& other) {
